A file that CopyFile writes is dated at the moment of the copy, so the date of an installed library says nothing about how old that library is. The copy should carry the source's modification time, and a date that cannot be read or set should not fail the copy.

CopyFile ends with copy->commit(), and nothing after that call touches the file's date. The data goes into a newly created file, so the result carries the time at which it was written. A library last modified on 14 March 2009 and copied today therefore shows today's date. The wizard uses CopyFile to put its library into a folder, and there the modification time is a quick way to tell an old library from a new one.

I read the source's time with fs::last_write_time once the source has been opened successfully, and I apply it to the destination after the commit. The pending file has a name of its own that CopyFile does not know, so the final path is the first one I can use. By then the variable to already includes the file name appended for a folder destination, so both forms of destination are covered. Reading the time before the content is deliberate: if another program changes the source during the copy, the copy keeps the earlier time and does not look newer than it may be.

Both calls use the error_code overload, because by the second one the copy is already in place. Throwing FsoError there would report a failure for a file that was copied whole. The read needs an error_code of its own, since ec is reused by the destination checks. If the read fails, the time is not applied and the copy keeps the time of copying, as it does now. Between the commit and the second call the file briefly shows the wrong date, which is harmless.

With the change, the library from 2009 arrives dated 14 March 2009, whether the destination names a folder or a file. A test should give the source an old time in whole seconds, copy it to a folder and over an existing file, and compare fs::last_write_time on both sides. Copying a file onto itself should also leave its date as it was.

@@ -3,7 +3,8 @@
  * becomes an FsoError whose description names the failed step and the file. Paths go through
  * nativePath first. Writes go through PendingFile, whose content reaches its target only on
  * commit, so an existing target keeps its content until then. readFirstLine reads in bounded
- * chunks and sorts its outcome into Read, NotFound or Unreadable.
+ * chunks and sorts its outcome into Read, NotFound or Unreadable. CopyFile gives the copy the
+ * modification time of its source where the system allows it.
  */
 #include "core/files.h"
 
@@ -133,6 +134,11 @@
     if (input.status == RegularFile::Status::Refused)
         fail("no se puede leer el archivo", from);
     std::error_code ec;
+    // The source's modification time is read before its content: if the source changes during the
+    // copy, the copy keeps the earlier time and does not pass for the newer file. An error is kept
+    // apart from ec, which the checks of the destination use again.
+    std::error_code timeError;
+    const fs::file_time_type modified = fs::last_write_time(fsPath(from), timeError);
     // For a folder destination the source's file name is appended: copying "x/lib.dll" to "sys/"
     // writes "sys/lib.dll".
     if (endsInSeparator(to)) {
@@ -174,6 +180,10 @@
     } catch (const std::system_error&) {
         fail("no se puede crear o reemplazar el archivo", to);
     }
+    // The copy is whole and in its place by now, so a modification time that could not be read or
+    // cannot be set is no failure: the copy then keeps the time at which it was written.
+    if (!timeError)
+        fs::last_write_time(fsPath(to), modified, ec);
 }
 
 }  // namespace setup::core
